Nearly all of the tokenizer tests run under the default BASIC dialect. For BASIC 1.0 the only whole file compared is an empty MO5 program, so nothing checks the next-line addresses its records start with, or the effect of a caller's program start. Keywords whose codes differ between the TO7, MO5 and BASIC 128 tables are not checked either. Please cover these, check that every keyword in each dialect's tables is recognised, and run the name, ELSE/apostrophe colon, line-number and refused-line checks in the other dialects too. A wrong byte here makes a program unusable on its machine.

`Tokenize` takes its dialect from `TokenizeOptions`, and the default is `Dialect::kBasic512`. The name, colon, line-number and refusal checks call it either without options or with the encoding alone, so they only say something about BASIC 512. The layout test does select `Dialect::kBasic10Mo5`, but with an empty listing. Its expected bytes, FF 00 02 00 00, contain a length word and an end word and no record at all.

That matters because a record differs between the dialects in its first word. BASIC 128 and 512 put the record's size there, while BASIC 1.0 puts the memory address of the next record. The program starts at 25A4h on the MO5 and at 65F5h on the TO7. A tokenizer that wrote sizes in all four dialects would still pass the empty MO5 check, and the file it produced would be useless on the machine.

I pin the chaining with whole files, in the same way as the layout test. The listing has lines 10, 20 and 65, whose records take 6, 6 and 5 bytes. On the MO5 the three links are therefore 25AAh, 25B0h and 25B5h, the last being the address of the end word. The length word is 0013h, because the records and the end word make 19 bytes and BASIC 1.0 counts no extra byte.

On the TO7 the same listing gives 65FBh, 6601h and 6606h. I like that this case crosses a 256-byte page by itself, so a carry lost between the two address bytes shows up. The case with a caller's start uses 30FAh for the same reason: its first link is 3100h, and the next two are 3106h and 310Bh.

`program_start` is documented for the dialects that chain by address, which leaves a question about the others. I check that BASIC 512 and BASIC 128 give the same file with the option set as BASIC 512 gives without it. An address that leaked into a size word would then be caught. I also pass each address-chained file to `Detokenize` and expect it to finish after three lines. I do not compare the listed text there, because line 65 has no content and I would have to assume how an empty line is listed.

The second gap is the keyword tables. AFh is INTERVAL in BASIC 512, WHILE on the TO7 and DOS on the MO5. DENSITY is ECh in BASIC 128 and on the TO7, and EDh on the MO5. A short table with literal bytes is right for these, since the point is that the same code means different words. Literal bytes also keep the check independent of the tables that the program itself reads.

The MO5 also lacks some words, and there the interesting result is what is stored instead. LET is not a keyword there, so "LET A=1" keeps its three letters and only the equals sign becomes D4h. DEFDBL is missing as well, but DEF is present, so "DEFDBL A" becomes A9h followed by the letters DBL, a blank and A. That case shows the search falling back to the shorter word, not skipping the whole name.

Writing out every keyword of four dialects by hand would be long and would mostly copy the tables. Instead I walk the statement codes 80h to F8h and the function codes 80h to FFh, type each word that `StatementKeyword` or `FunctionKeyword` returns, and ask which word the stored bytes name. This catches a word that stays as letters or is split into a shorter keyword and a remainder. It cannot catch a wrong table entry, which is why the literal table stays beside it.

Comparing words and not codes in that walk is deliberate. BASIC 512 has two codes for the asterisk, and the tokenizer uses one of them, so a check that each code comes back as itself would fail on correct behaviour. ELSE and the apostrophe need one special step. They are stored after an added colon, so the test requires that colon and drops it before looking up the word. For every other word a leading colon makes the lookup return nothing and the check fail.

For the existing tables I prefer a loop over `kDialects` to separate copies of the rows. The rows about names use only tokens that the dialects share, such as D4h for the equals sign and BBh for TO, so their expected bytes hold everywhere. Each failure message carries the dialect's name, because the row name alone no longer says which run failed. In the colon test I add only the content comparison per dialect. The `ListText` call there passes no dialect, so the listing check stays on the default file.

The line-number helper reads bytes 5 and 6 of the file. Those positions are the same whether the two bytes before them hold a size or an address, so the helper only needs a dialect parameter with the present default. The old calls keep their meaning, and two new ones read 63999 from a TO7 and an MO5 file. The comment that speaks of a 2-byte L has to say link instead, as an address is not a length.

The refusal table needs one exception. The row for a program beyond 64 KB expects the error on line 268, a figure worked out from 245-byte records and a 16-bit length. With address links the program start probably uses up part of the 16-bit range, so the failing line could come earlier. I have no documented line for that, so this row runs only where `LinkOf` gives a record size. The other rows concern numbers, characters and the 255-byte record, and I expect the same fault on the same line in all four dialects. The check that a record of exactly the largest size is accepted also runs in each dialect, so both sides of that limit are held.

A small helper that returns options for a dialect keeps these loops readable. Without it each call would need a local variable and an assignment, as the empty MO5 check has at present, and that check can use the helper too. It sits with the other helpers in the unnamed namespace, beside the one that turns stored bytes back into a keyword. That second helper looks up a single byte only from 80h upwards, so a plain letter never reaches the table function.

Nothing in the tokenizer changes, and no present check is dropped or loosened. The expected bytes come from the documented start addresses, keyword codes and length rule. The one new include is for `dialects.h`, because the tests now call its functions directly.

@@ -14,6 +14,7 @@
 #include "core/cp437.h"
 #include "program.h"
 #include "transcode/detokenizer.h"
+#include "transcode/dialects.h"
 #include "transcode/listing.h"
 #include "transcode/protection.h"
 
@@ -41,6 +42,21 @@
   // record's 0 terminator and the end word. "10 END" gives FF 00 09 00 06 00 0A 80 00 00 00, of
   // which 80 remains.
   return Bytes(t.file.begin() + 3 + 4, t.file.end() - 3);
+}
+
+// The default options but for the dialect.
+TokenizeOptions In(Dialect d) {
+  TokenizeOptions o;
+  o.dialect = d;
+  return o;
+}
+
+// The keyword that `content` is the whole token of, or "" when it is anything else, such as the
+// letters of the word.
+std::string_view KeywordOf(Dialect d, const Bytes& content) {
+  if (content.size() == 1 && content[0] >= 0x80) return StatementKeyword(d, content[0]);
+  if (content.size() == 2 && content[0] == 0xFF) return FunctionKeyword(d, content[1]);
+  return {};
 }
 
 struct LineCase {
@@ -123,10 +139,47 @@
   // or two.
   EXPECT_EQ(Hex(Tokenize("10 END\r\n\n\r20 PRINT\n\r65").file), Hex(want)) << "mixed line ends";
   EXPECT_EQ(Hex(Tokenize("").file), Hex({0xFF, 0x00, 0x03, 0x00, 0x00}));
-  TokenizeOptions basic10;
-  basic10.dialect = Dialect::kBasic10Mo5;
-  EXPECT_EQ(Hex(Tokenize("", basic10).file), Hex({0xFF, 0x00, 0x02, 0x00, 0x00}))
+  EXPECT_EQ(Hex(Tokenize("", In(Dialect::kBasic10Mo5)).file), Hex({0xFF, 0x00, 0x02, 0x00, 0x00}))
       << "BASIC 1.0 counts the bytes after the header, no more";
+}
+
+// A BASIC 1.0 record starts with the address of the next one, not with its own size.
+TEST(Tokenize, RecordsChainedByAddress) {
+  // The records take 6, 6 and 5 bytes; the last address is that of the end word. The length word
+  // is 19, without the one more that BASIC 128 and 512 write.
+  const std::string listing = "10 END\n20 PRINT\n65";
+  const struct {
+    const char* name;
+    Dialect dialect;
+    std::optional<uint16_t> start;
+    Bytes file;
+  } cases[] = {
+      {"MO5, from 25A4h", Dialect::kBasic10Mo5, std::nullopt,
+       {0xFF, 0x00, 0x13, 0x25, 0xAA, 0x00, 0x0A, 0x80, 0x00, 0x25, 0xB0,
+        0x00, 0x14, 0xAB, 0x00, 0x25, 0xB5, 0x00, 0x41, 0x00, 0x00, 0x00}},
+      {"TO7, from 65F5h", Dialect::kBasic10To7, std::nullopt,
+       {0xFF, 0x00, 0x13, 0x65, 0xFB, 0x00, 0x0A, 0x80, 0x00, 0x66, 0x01,
+        0x00, 0x14, 0xAB, 0x00, 0x66, 0x06, 0x00, 0x41, 0x00, 0x00, 0x00}},
+      {"a start of the caller's", Dialect::kBasic10Mo5, uint16_t{0x30FA},
+       {0xFF, 0x00, 0x13, 0x31, 0x00, 0x00, 0x0A, 0x80, 0x00, 0x31, 0x06,
+        0x00, 0x14, 0xAB, 0x00, 0x31, 0x0B, 0x00, 0x41, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    TokenizeOptions o = In(c.dialect);
+    o.program_start = c.start;
+    const Tokenized t = Tokenize(listing, o);
+    ASSERT_FALSE(t.error) << c.name << ": " << t.error->Describe();
+    EXPECT_EQ(Hex(t.file), Hex(c.file)) << c.name;
+    const Listing back = Detokenize(t.file, c.dialect);
+    EXPECT_EQ(back.outcome, Outcome::kFinished) << c.name;
+    EXPECT_EQ(back.lines, 3) << c.name;
+  }
+  // Records linked by size do not depend on where the program sits.
+  for (Dialect d : {Dialect::kBasic512, Dialect::kBasic128}) {
+    TokenizeOptions o = In(d);
+    o.program_start = uint16_t{0x30FA};
+    EXPECT_EQ(Hex(Tokenize(listing, o).file), Hex(Tokenize(listing).file)) << DialectName(d);
+  }
 }
 
 // The machine looks for a keyword only where no name is going on (table of real names).
@@ -163,10 +216,13 @@
        {0x89, ' ', 'A', ' ', 0xC4, ' ', '1', '0', ':', 0x8F, '2', '0'}},
       {"ELSE after a letter is a name", "X=A1ELSE", Chars("X") + Bytes{0xD4} + Chars("A1ELSE")},
   };
-  for (const auto& c : cases) {
-    const Tokenized t = Tokenize("10 " + c.text + "\r\n");
-    ASSERT_FALSE(t.error) << c.name << ": " << t.error->Describe();
-    EXPECT_EQ(Hex(Content(t)), Hex(c.content)) << c.name;
+  // The dialects share this rule, and the tokens in the table too.
+  for (const auto& c : cases) {
+    for (Dialect d : kDialects) {
+      const Tokenized t = Tokenize("10 " + c.text + "\r\n", In(d));
+      ASSERT_FALSE(t.error) << c.name << " on " << DialectName(d) << ": " << t.error->Describe();
+      EXPECT_EQ(Hex(Content(t)), Hex(c.content)) << c.name << " on " << DialectName(d);
+    }
   }
 }
 
@@ -193,6 +249,10 @@
   for (const auto& c : cases) {
     const Tokenized t = Tokenize(std::string("10 ") + c.text);
     EXPECT_EQ(Hex(Content(t)), Hex(c.content)) << c.text;
+    for (Dialect d : kDialects) {
+      EXPECT_EQ(Hex(Content(Tokenize(std::string("10 ") + c.text, In(d)))), Hex(c.content))
+          << c.text << " on " << DialectName(d);
+    }
     EXPECT_EQ(ListText(t.file).bytes, std::string("10 ") + c.listed + "\n") << c.text;
   }
 }
@@ -208,6 +268,50 @@
     EXPECT_EQ(Hex(Content(Tokenize("10 DATA 1:PRINT 2", o))),
               Hex(Bytes{0x83} + Chars(" 1:") + Bytes{0xAB, ' ', '2'}))
         << DialectName(d);
+  }
+}
+
+// Words whose code depends on the dialect, and words the MO5 lacks, which stay letters there.
+TEST(Tokenize, KeywordsThatDifferByDialect) {
+  const struct {
+    Dialect dialect;
+    const char* text;
+    Bytes content;
+  } cases[] = {
+      {Dialect::kBasic512, "INTERVAL", {0xAF}},
+      {Dialect::kBasic10To7, "WHILE:WEND", {0xAF, ':', 0xB0}},
+      {Dialect::kBasic10Mo5, "DOS:TUNE", {0xAF, ':', 0x97}},
+      {Dialect::kBasic128, "DENSITY", {0xEC}},
+      {Dialect::kBasic10To7, "DENSITY", {0xEC}},
+      {Dialect::kBasic10Mo5, "SEARCH:DENSITY", {0xEC, ':', 0xED}},
+      {Dialect::kBasic10Mo5, "LET A=1", Chars("LET A") + Bytes{0xD4, '1'}},
+      // DEF is still a keyword where DEFDBL is not.
+      {Dialect::kBasic10Mo5, "DEFDBL A", {0xA9, 'D', 'B', 'L', ' ', 'A'}},
+  };
+  for (const auto& c : cases) {
+    const Tokenized t = Tokenize(std::string("10 ") + c.text, In(c.dialect));
+    ASSERT_FALSE(t.error) << c.text << ": " << t.error->Describe();
+    EXPECT_EQ(Hex(Content(t)), Hex(c.content)) << c.text << " on " << DialectName(c.dialect);
+  }
+}
+
+TEST(Tokenize, EveryKeywordOfEveryDialect) {
+  // Words are compared rather than codes, since a word such as * may have two codes.
+  auto check = [](Dialect d, std::string_view word) {
+    if (word.empty()) return;
+    const Tokenized t = Tokenize("10 " + std::string(word), In(d));
+    ASSERT_FALSE(t.error) << word << " on " << DialectName(d) << ": " << t.error->Describe();
+    Bytes content = Content(t);
+    if (word == "ELSE" || word == "'") {
+      ASSERT_FALSE(content.empty()) << word << " on " << DialectName(d);
+      EXPECT_EQ(content[0], ':') << word << " on " << DialectName(d);
+      content.erase(content.begin());
+    }
+    EXPECT_EQ(KeywordOf(d, content), word) << DialectName(d) << ": " << Hex(content);
+  };
+  for (Dialect d : kDialects) {
+    for (int b = 0x80; b <= 0xF8; ++b) check(d, StatementKeyword(d, static_cast<uint8_t>(b)));
+    for (int f = 0x80; f <= 0xFF; ++f) check(d, FunctionKeyword(d, static_cast<uint8_t>(f)));
   }
 }
 
@@ -229,10 +333,10 @@
 }
 
 TEST(Tokenize, LineNumbers) {
-  auto number_of = [](std::string_view text) {
-    const Tokenized t = Tokenize(text);
+  auto number_of = [](std::string_view text, Dialect d = Dialect::kBasic512) {
+    const Tokenized t = Tokenize(text, In(d));
     EXPECT_FALSE(t.error) << text;
-    // The line number follows the 3-byte header and the 2-byte L, high byte first: 63999 is F9h
+    // The line number follows the 3-byte header and the 2-byte link, high byte first: 63999 is F9h
     // FFh, or 249 * 256 + 255. A file without a line has 5 bytes and gives -1, which no line
     // number can equal.
     return t.file.size() > 6 ? t.file[5] << 8 | t.file[6] : -1;
@@ -241,6 +345,9 @@
   EXPECT_EQ(number_of("63999 A"), 63999);
   EXPECT_EQ(number_of("0063999 A"), 63999);
   EXPECT_EQ(number_of("7PRINT"), 7);
+  // An address as the link takes the same two bytes as a size.
+  EXPECT_EQ(number_of("63999 A", Dialect::kBasic10To7), 63999);
+  EXPECT_EQ(number_of("63999 A", Dialect::kBasic10Mo5), 63999);
 }
 
 // Every G2 character both ways, in UTF-8 and, where the page has it, in code page 437.
@@ -302,7 +409,10 @@
   // keyword, so each letter takes one byte and the record lands exactly on the limit; the table
   // adds one A to go past it.
   const std::string longest = "10 " + std::string(kLargestRecord - 5, 'A');
-  ASSERT_FALSE(Tokenize(longest).error) << "a record of exactly the largest size";
+  for (Dialect d : kDialects) {
+    ASSERT_FALSE(Tokenize(longest, In(d)).error)
+        << "a record of exactly the largest size on " << DialectName(d);
+  }
   std::string too_big;
   // Numbers start at 1 with one line each, so the failing text line equals its BASIC number. 267
   // records take 267 * 245 = 65415 bytes, and one more brings them to 65660, above 65535.
@@ -330,14 +440,19 @@
       {"UTF-8 overlong", "10 PRINT\"\xC1\x81\"", 1, LineFault::kNotUtf8, TextEncoding::kUtf8},
   };
   for (const auto& c : cases) {
-    TokenizeOptions o;
-    o.encoding = c.encoding;
-    const Tokenized t = Tokenize(c.listing, o);
-    ASSERT_TRUE(t.error) << c.name;
-    EXPECT_EQ(t.error->text_line, c.line) << c.name;
-    EXPECT_EQ(t.error->fault, c.fault) << c.name << ": " << t.error->Describe();
-    // An error on a later line also discards the records of the good lines before it.
-    EXPECT_TRUE(t.file.empty()) << c.name << ": nothing is written";
+    for (Dialect d : kDialects) {
+      // The line of this row is worked out for records linked by size.
+      if (c.fault == LineFault::kProgramTooLarge && LinkOf(d) != LineLink::kRecordSize) continue;
+      const std::string where = std::string(c.name) + " on " + std::string(DialectName(d));
+      TokenizeOptions o = In(d);
+      o.encoding = c.encoding;
+      const Tokenized t = Tokenize(c.listing, o);
+      ASSERT_TRUE(t.error) << where;
+      EXPECT_EQ(t.error->text_line, c.line) << where;
+      EXPECT_EQ(t.error->fault, c.fault) << where << ": " << t.error->Describe();
+      // An error on a later line also discards the records of the good lines before it.
+      EXPECT_TRUE(t.file.empty()) << where << ": nothing is written";
+    }
   }
   EXPECT_EQ(Tokenize("10 A\n5 B").error->Describe(),
             "line 2: line number not above the previous one");
